The Other Font dialog always previews the same fixed letters, "AaBbCc .Lilian/", whatever name is in the editor. A maker therefore cannot judge how a face draws the name to be cut. Nor does the dialog say when the face has no glyph for one of its letters, although such a pattern cannot be printed or exported.

The preview should show the editor's own text, kept within the width of the dialog, and keep the present letters when the editor is empty. The dialog should also name the characters that the selected face lacks. OK should remain available.

The sample in TOtherFontDialog is a QLabel created with the literal "AaBbCc .Lilian/". ShowSample only ever changes its font, never its text. The constructor receives the parent and the current TFontChoice, so the dialog knows the family and the style but not the text those settings will be applied to. That is the root of the problem: the dialog has no access to the name.

The text matters because a face is chosen for one name. A script may look good in the fixed letters and still draw a poor K or Z, and the maker learns that only after closing the dialog. OtherFont1Click is a member of TForm1 and has RichEdit1 at hand, so it can pass the editor's text to the constructor as a third argument. FontPrompt receives only the current choice, and its signature stays as it is.

Showing the name is not enough by itself. When a face has no glyph for a character, Qt normally takes one from another installed font, and a QLabel does the same. The sample would then show a complete name although one letter in it comes from a different face. The window refuses to print or export a pattern with a character the face lacks, so the preview would look fine for a choice that cannot be used. The dialog has to say so in words.

For the check I use QRawFont::fromFont, which gives the physical face without Qt's fallback fonts, and ask supportsCharacter for each code point. QFontMetrics::inFont is the other obvious candidate, but its answer may take the fallback fonts into account, and those are exactly what must be left out. I walk over toUcs4 rather than over QChar, so a character outside the basic plane is tested as one character and not as two surrogates.

Three kinds of character are skipped. Spaces need no outline. In a face made cut-safe, "." and "/" are drawn as the wings of the pattern faces, as the description of TCutSafe says, so a missing glyph for either does no harm. The pattern faces themselves probably carry both as glyphs, so one rule serves for every family. If the raw font is not valid, supportsCharacter would answer false for everything, so in that case the helper reports nothing instead of accusing the face of lacking the whole name.

Take the text ".Łucja/" and a family without "Ł". Today the sample reads "AaBbCc .Lilian/" in that family, and the dialog gives no hint of trouble. With the change the sample reads ".Łucja/", and the label beneath it reads: This font lacks "Ł". The two wings are not mentioned even if the face has neither. If the maker then selects a family that has "Ł", ShowSample runs again and the label becomes empty.

A character that occurs several times is named once, in the order of its first occurrence. The comparison is by exact character, so a capital and a small letter are reported separately, which is right because a face can have one without the other. The check uses the font with the chosen bold and italic settings, because one style of a family can cover fewer characters than another.

The fixed text had a known length, but a name does not. A QLabel asks its layout for the full width of its text, so a long name at 24 points would force the dialog wider, and each family would force a different width. I therefore give the sample an Ignored horizontal size policy, so the layout decides its width and the text has to adapt. The minimum height of 60 stays.

To adapt, the sample starts at 24 points and goes down one point at a time while the text is wider than the label. It stops at 10 points, and whatever still does not fit is cut with an ellipsis. Suppose the label is 450 pixels wide and a name takes 600 pixels at 24 points. The width falls by roughly 25 pixels per point, so the loop ends at about 18 points with the whole name in view. I step through whole points instead of computing one scale factor, because hinting can make a computed size slightly too wide, and the name would then lose its last letter for no good reason.

The width of the label is not known in the constructor, since the layout has not run yet. A resizeEvent override therefore calls ShowSample again, both when the dialog first appears and whenever the user resizes it. Qt gives the children their new geometry before the dialog's own resizeEvent runs, so the measured width is the current one. The text set there cannot change the width of the label, because its horizontal size hint is ignored, so the fitting does not feed back into itself.

Both labels now hold text that the user typed, and QLabel guesses the format of its text by default. A name that happens to look like markup would be rendered as rich text, and its angle brackets would disappear. I set Qt::PlainText on the sample and on the new label. The new label also gets a minimum height of one text line, so the rest of the dialog does not jump each time a message of one line appears or goes away.

With an empty editor, or one holding only spaces, the trimmed name is empty. The sample then falls back to "AaBbCc .Lilian/", and the label stays empty, because those letters are only an illustration and the maker has not asked to cut them. When Choice() returns nothing, the sample uses the dialog's own font as it does now, and no characters are reported because no face is selected. In that case the text is still shortened if it does not fit.

I leave OK enabled when characters are lacking. The maker may want the face anyway and intend to change the name afterwards, and the refusal at printing and exporting still protects the result. Hiding such families from the list would be a stronger step, but it would mean loading every installed font when the dialog opens, and it would leave the maker wondering why a family is missing. Choice() and the result of the dialog are unaffected.

A test can run the real dialog by leaving FontPrompt empty and finding the labels by their object names, FontSample and the new FontLacked. It should pin the name appearing in the sample, the fixed letters with an empty editor, and a private-use character being named exactly once when typed twice. It should also check that "." and "/" are never named, and that a very long text leaves the dialog's width alone. Tests should not pin the fitted point size, because that depends on the fonts and the screen resolution.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRawFont>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,12 +79,33 @@
   return *wanted * Pattern::UnitLength(Unit);
 }
 
+// The characters of Text that Font's face has no glyph for, in quotes, each
+// once and in the order they are typed.
+QStringList LackedLetters(const QString& Text, const QFont& Font) {
+  QStringList lacked;
+  // The raw font is the face alone, without the other faces Qt borrows missing glyphs from.
+  const QRawFont face = QRawFont::fromFont(Font);
+  // An invalid one supports nothing, which would say that every letter is lacking.
+  if (!face.isValid()) return lacked;
+  for (const uint c : Text.toUcs4()) {
+    // A space needs no outline, and "." and "/" are drawn as wings whatever the face has.
+    if (QChar::isSpace(c) || c == U'.' || c == U'/') continue;
+    if (face.supportsCharacter(c)) continue;
+    const char32_t one = c;
+    const QString letter = QString("\"%1\"").arg(QString::fromUcs4(&one, 1));
+    if (!lacked.contains(letter)) lacked.append(letter);
+  }
+  return lacked;
+}
+
 // Fonts ▸ Other Font…: a family and one of its styles, nothing else (the
 // size is the window's, and a pattern has no underline). Typing a family
-// selects its upright style unless a style was picked in the list.
+// selects its upright style unless a style was picked in the list. The
+// sample shows Text, the editor's, and a line under it what the face lacks.
 class TOtherFontDialog : public QDialog {
  public:
-  TOtherFontDialog(QWidget* Parent, const TForm1::TFontChoice& Current) : QDialog(Parent) {
+  TOtherFontDialog(QWidget* Parent, const TForm1::TFontChoice& Current, const QString& Text)
+      : QDialog(Parent), FName(Text.trimmed()) {
     setObjectName("OtherFontDialog");
     setWindowTitle("Other Font");
     FFamily = new QLineEdit(this);
@@ -93,9 +116,19 @@
       if (!QFontDatabase::isPrivateFamily(f)) FFamilies->addItem(f);
     FStyles = new QListWidget(this);
     FStyles->setObjectName("FontStyles");
-    FSample = new QLabel("AaBbCc .Lilian/", this);
+    FSample = new QLabel(this);
     FSample->setObjectName("FontSample");
     FSample->setMinimumHeight(60);
+    // Both labels hold what the user typed, which must not be taken for markup.
+    FSample->setTextFormat(Qt::PlainText);
+    // The text is fitted to the label, so a long name must not widen the dialog.
+    FSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FLacked = new QLabel(this);
+    FLacked->setObjectName("FontLacked");
+    FLacked->setTextFormat(Qt::PlainText);
+    FLacked->setWordWrap(true);
+    // Its line is kept free while it is empty, so the lists don't jump when it fills.
+    FLacked->setMinimumHeight(FLacked->fontMetrics().height());
     auto* family = new QLabel("&Family:", this);
     family->setBuddy(FFamily);
     auto* style = new QLabel("&Style:", this);
@@ -114,6 +147,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(lists, 1);
     column->addWidget(FSample);
+    column->addWidget(FLacked);
     column->addWidget(buttons);
     resize(480, 360);
     // textEdited fires for typing only, not for setText: a click in the list can write the
@@ -235,23 +269,49 @@
     ShowSample();
   }
   // Reads Choice(), so the sample shows the very family and style that OK would return; with no
-  // choice it falls back to the dialog's own font.
+  // choice it falls back to the dialog's own font, and no letter is said to be lacking.
   void ShowSample() {
     const std::optional<TForm1::TFontChoice> c = Choice();
     if (!c) {
-      FSample->setFont(font());
+      FLacked->clear();
+      FitSample(font());
       return;
     }
     QFont f(QString::fromStdString(c->Family));
     f.setBold(c->Style & fsBold);
     f.setItalic(c->Style & fsItalic);
-    f.setPointSize(24);
-    FSample->setFont(f);
-  }
+    f.setPointSize(LargestSample);
+    // The sample alone would hide a lacking letter, since Qt draws it from another face.
+    const QStringList lacked = LackedLetters(FName, f);
+    FLacked->setText(lacked.isEmpty() ? QString()
+                                      : QString("This font lacks %1.").arg(lacked.join(", ")));
+    FitSample(f);
+  }
+  // Shows the sample's text in Font, a point smaller at a time while it is wider than the label;
+  // what is still too wide at SmallestSample ends in an ellipsis.
+  void FitSample(QFont Font) {
+    const QString text = FName.isEmpty() ? QStringLiteral("AaBbCc .Lilian/") : FName;
+    const int room = FSample->contentsRect().width();
+    int size = Font.pointSize();
+    while (size > SmallestSample && QFontMetrics(Font).horizontalAdvance(text) > room)
+      Font.setPointSize(--size);
+    FSample->setFont(Font);
+    FSample->setText(QFontMetrics(Font).elidedText(text, Qt::ElideRight, room));
+  }
+  // The label has its real width only once the dialog is laid out, so the sample is fitted again
+  // when the dialog first shows and whenever its size changes.
+  void resizeEvent(QResizeEvent* Event) override {
+    QDialog::resizeEvent(Event);
+    ShowSample();
+  }
+  // The sample's size in points: the one it has where there is room, and the least.
+  static constexpr int LargestSample = 24, SmallestSample = 10;
+  const QString FName;  // the editor's text; empty: the sample shows letters of its own
   QLineEdit* FFamily;
   QListWidget* FFamilies;
   QListWidget* FStyles;
   QLabel* FSample;
+  QLabel* FLacked;
   std::optional<int> FPicked;  // the style picked in the list, if one was
 };
 
@@ -309,7 +369,7 @@
   if (FontPrompt) {
     chosen = FontPrompt(current);
   } else {
-    TOtherFontDialog dialog(this, current);
+    TOtherFontDialog dialog(this, current, ToQString(RichEdit1->Text()));
     if (dialog.exec() == QDialog::Accepted) chosen = dialog.Choice();
   }
   if (!chosen || chosen->Family.empty()) {
